When the cached catalogue archive is newer than the property list, any archived rows that no longer form a channel disappear without explanation. Loading should report how many channels of the archive were left out and why, so that a shortened channel list can be understood.

When the archive is strictly newer than the list, loadedCatalogue returns what channelsOfArchive gives and leaves the problem text empty. Inside that function, a row for which catalogueRow returns nothing is skipped without being counted. LoadedCatalogue promises one line on why there are fewer channels than in the file, and the archive route does not keep that promise. Since archives carry a checksum, the likely cause of such a row is not damage but an archive written by a version of the program whose rules for a row were looser.

I let channelsOfArchive take an optional RowTally, in the same form as rowsOfPropertyList, and build the problem text from its summary with the archive's path in front. The alternative is to treat such an archive as unreadable and fall through to the property list. That would filter again, which loads every icon, and it would change which file supplies the channels. Reporting leaves the returned channels as they are. The cost is that the message comes back at each start until the list becomes newer than the archive.

The tally must not simply be passed through to catalogueRow, because that function can probably also count rows that it accepts in spite of a problem. Those rows are in use and were already counted when the list was read, so repeating them at every start would be noise. Each row is therefore tried with a copy of the tally, and the copy is kept only when the row is dropped. The tally in loadedCatalogue is local to the archive branch, so an archive that cannot be read adds nothing to the counts of the list. The fallback for an unreadable list passes no tally and keeps its own message.

Take a newer archive with three rows, one of them without a "Title". Today the result is two channels and an empty problem. Afterwards it is the same two channels, and the problem is the archive's path followed by a summary saying that 1 of 3 channels is left out as incomplete. With three good rows the problem stays empty, because the summary is empty when no row has a problem. A test should pin down both cases, and also that a row accepted with a problem produces no message when it is read from the archive.

@@ -3,7 +3,7 @@
  * archive by their modification dates. Property-list rows go through suppliedRow and catalogueRow,
  * with a RowTally counting rows left out or accepted with problems. The rows that filteredChannels
  * returns are written back to the archive with their original string values, and archive rows are
- * read back through catalogueRow without a tally.
+ * read back through catalogueRow, where only the rows left out are counted.
  */
 #include "core/CatalogueFiles.h"
 
@@ -68,7 +68,7 @@
     return supplied ? std::optional(*supplied + kCoarsestDate) : std::nullopt;
 }
 
-std::optional<std::vector<CatalogueChannel>> channelsOfArchive(const QString& path) {
+std::optional<std::vector<CatalogueChannel>> channelsOfArchive(const QString& path, RowTally* tally = nullptr) {
     const std::optional<QByteArray> content = contentOf(path);
     const std::optional<QCborValue> root = content ? unarchivedRoot(*content) : std::nullopt;
     const QCborValue rows = root ? (*root)[channelsKey()] : QCborValue();
@@ -78,8 +78,11 @@
         return std::nullopt;
     }
     std::vector<CatalogueChannel> channels;
+    RowTally ignored;
+    RowTally& counts = tally ? *tally : ignored;
     const QCborArray array = rows.toArray();
     for (const auto& row : array) {
+        counts.addRow();
         const QCborMap archived = row.toMap();
         ChannelDictionary values;
         for (const auto& [key, value] : archived) {
@@ -88,9 +91,13 @@
             }
         }
         // Rows that do not form a channel, including non-map entries that turn into empty maps,
-        // are dropped without being counted.
-        if (std::optional<CatalogueRow> made = catalogueRow(std::move(values))) {
+        // are dropped and counted. The problems of a row that is kept are not counted again: they
+        // were when the property list was read.
+        RowTally withRow = counts;
+        if (std::optional<CatalogueRow> made = catalogueRow(std::move(values), &withRow)) {
             channels.push_back(std::move(made->channel));
+        } else {
+            counts = withRow;
         }
     }
     return channels;
@@ -170,8 +177,10 @@
     // The archive wins only when both dates are known and it is strictly newer; a failed read
     // falls through to the property list.
     if (archived && supplied && *archived > *supplied) {
-        if (std::optional<std::vector<CatalogueChannel>> channels = channelsOfArchive(archivePath)) {
-            return {*std::move(channels)};
+        RowTally tally;
+        if (std::optional<std::vector<CatalogueChannel>> channels = channelsOfArchive(archivePath, &tally)) {
+            const QString leftOut = tally.summary(u"channels"_s);
+            return {*std::move(channels), leftOut.isEmpty() ? QString() : archivePath + u": "_s + leftOut};
         }
         qWarning().noquote() << "Catalogue: cannot read" << archivePath;
     }
